The CONFIG.SYS tests never take out lines for more than one old driver, although a setup script can list several. A fault that handles only the first name, counts a line twice, or mixes up keys such as 1 and 10 could go unnoticed. Please cover scripts with several drivers: the removal itself, the names derived from the values, the collection of numbered keys, and the complete run on CONFIG.SYS. Also pin down that when writing or renaming fails, the person gets one "Disk write error!" message and both driver lines are still there.

The setup script's Modify section is a numbered list, so an adapter that replaces two old drivers has two or more values in it. The present tests do not follow such a list through. The removal test calls RemoveNamedLines with only OLDMINI.SYS, and its neighbour uses only X.SYS. The complete run in ReplacesTheFileAndLeavesNoTemporary has a script with the single value C:\SCSI\oldmini.sys. An implementation that looked at the first name and ignored the rest would satisfy all of these checks.

For the removal I want a text with three kinds of hit: a line naming ASPI.SYS, a line naming oldmini.sys in lower case, and a REM line naming both. The REM line matters because of the count. The parameter removed counts lines, not matches, so the expected value is 3. A loop that counts once per matching name would give 4, and one that filters the text once for each name could also get this wrong.

I run that case with the names in both orders. The result must not depend on which driver the script lists first, and the two orders together catch code that uses only the first name or only the last one. With only OLDMINI.SYS, the line DEVICE=C:\SCSI\ASPI.SYS would survive; with only ASPI.SYS, the oldmini.sys line would. Under both names the output is the HIMEM.SYS line followed by LASTDRIVE=Z. I keep the file's habit of comparing against Reference as well as against a literal, since Reference already accepts a list of names.

The name derivation already has a check in which a directory and a comment come before the real drivers. There the skipped values stand at the front, so the check says nothing about a skipped value between two drivers. I add the values oldmini.sys, C:\SCSI\, ;aspi2.sys and d:\drv\aspi.sys, which must give OLDMINI.SYS and ASPI.SYS in that order. This belongs in the existing test, because it is the same rule applied in another position.

The collection test stops at small keys: 1 and 2 give a.sys and b.sys and use 12 bytes. Longer lists bring two-digit keys, where a prefix comparison could take key 10 for key 1. I write twelve keys into the script in descending order, so key 12 comes first. The header promises the keys "1", "2" and so on, which means the result has to be in numerical order, not in the order of the script. Reading the section from top to bottom would return old12.sys first, and this case exposes that.

The byte count can be worked out by hand. Each of the nine values old1.sys to old9.sys has 8 characters and a terminating zero, which makes 81 bytes. Each of the three values old10.sys to old12.sys has 9 characters and a zero, which makes 30. The total is 111, and I write that as a literal with a short comment, because repeating the formula in the test would only restate the implementation.

For the complete run I need a CONFIG.SYS with two driver lines, and I place HIMEM.SYS between them so that a neighbour on each side is at risk. The script lists C:\SCSI\ first, then the path of oldmini.sys, then plain aspi.sys. The directory value carries the earlier empty-name problem through EditConfigSys as well: if an empty name were kept, every line would match and the file would end up empty. The expected content is the HIMEM.SYS line and FILES=40, the result is kEdited, and C:\CONFIG.tmp must be gone.

The existing failure loop accepts either kWriteError or kNoConfig for a failed operation, since it fails whichever operation comes nth. That breadth is right for the loop, but it does not say which result belongs to a write failure. I add a test that uses FailEvery on fault_point::kFileWrite and then on fault_point::kFileRename. In both cases the new text cannot reach CONFIG.SYS, so the result must be kWriteError and both driver lines must still be there.

The message in that test is expected with the default count of one. The scripted interface treats an unexpected box as a failure and an expected box that never comes as unmet, so this pins exactly one "Disk write error!" for each failure. I clear the faults before reading CONFIG.SYS back, so that the check does not depend on the injected faults.

I considered changing kConfig to hold two drivers instead of adding a second text. The existing one-driver cases compare against it, and they remain useful as the simple case, so I leave it alone. I also make no claim about C:\CONFIG.tmp after a failed write, because the header promises only that CONFIG.SYS is unchanged. The new text and script are shared by the success and failure tests, which keeps the two outcomes comparable.

@@ -38,6 +38,23 @@
   EXPECT_EQ(out, "DEVICE=C:\\WINDOWS\\HIMEM.SYS\r\nFILES=40\nBUFFERS=30");
 }
 
+TEST(ConfigSysText, SeveralNamesGoInAnyOrderAndALineWithTwoCountsOnce) {
+  const std::vector<std::string> lines = {
+      "DEVICE=C:\\SCSI\\ASPI.SYS\r\n", "DEVICE=C:\\WINDOWS\\HIMEM.SYS\r\n",
+      "REM aspi.sys before oldmini.sys\r\n", "device=c:\\scsi\\oldmini.sys\n", "LASTDRIVE=Z\r\n"};
+  std::string text;
+  for (const auto& l : lines) text += l;
+  const std::vector<std::string> orders[] = {{"OLDMINI.SYS", "ASPI.SYS"},
+                                             {"ASPI.SYS", "OLDMINI.SYS"}};
+  for (const auto& names : orders) {
+    size_t removed = 0;
+    const std::string out = RemoveNamedLines(text, names, &removed);
+    EXPECT_EQ(removed, 3u) << names.front() << " first";
+    EXPECT_EQ(out, Reference(lines, names));
+    EXPECT_EQ(out, "DEVICE=C:\\WINDOWS\\HIMEM.SYS\r\nLASTDRIVE=Z\r\n");
+  }
+}
+
 TEST(ConfigSysText, ALineEndingInTheNameIsRemovedWithoutItsNeighbour) {
   EXPECT_EQ(RemoveNamedLines("A\r\nX.SYS", {"X.SYS"}), "A\r\n");
   EXPECT_EQ(RemoveNamedLines("X.SYS\r\n\r\nB", {"X.SYS"}), "\r\nB");
@@ -50,6 +67,9 @@
   EXPECT_EQ(NamesToRemove({"C:\\SCSI\\", ";C:\\SCSI\\OLD.SYS", "c:\\scsi\\old.sys", "aspi.sys"}),
             (std::vector<std::string>{"OLD.SYS", "ASPI.SYS"}));
   EXPECT_EQ(RemoveNamedLines("A\r\nB\r\n", NamesToRemove({"C:\\SCSI\\"})), "A\r\nB\r\n");
+  // Between two drivers they are passed over as well: both names stay, in the values' order.
+  EXPECT_EQ(NamesToRemove({"oldmini.sys", "C:\\SCSI\\", ";aspi2.sys", "d:\\drv\\aspi.sys"}),
+            (std::vector<std::string>{"OLDMINI.SYS", "ASPI.SYS"}));
 }
 
 TEST(ConfigSysNames, CollectionStopsAtTheFirstMissingOrEmptyKey) {
@@ -59,6 +79,20 @@
   EXPECT_EQ(bytes, 12u);
   SetupScript empty("[Modify]\n1=a.sys\n2=\n3=c.sys\n");
   EXPECT_EQ(CollectModifyValues(empty, &bytes), (std::vector<std::string>{"a.sys"}));
+}
+
+TEST(ConfigSysNames, KeysCountUpWhateverTheirOrderInTheScript) {
+  // Twelve keys, the last one first: "10" is not taken for "1" and comes after "9".
+  std::string modify = "[Modify]\n";
+  std::vector<std::string> expected;
+  for (int i = 12; i >= 1; --i) {
+    const std::string value = "old" + std::to_string(i) + ".sys";
+    modify += std::to_string(i) + "=" + value + "\n";
+    expected.insert(expected.begin(), value);
+  }
+  size_t bytes = 0;
+  EXPECT_EQ(CollectModifyValues(SetupScript(modify), &bytes), expected);
+  EXPECT_EQ(bytes, 111u);  // nine values of 8 characters, three of 9, each with its zero
 }
 
 TEST(ConfigSysPaths, TemporaryFileTakesTheLastDot) {
@@ -74,6 +108,21 @@
   h.Write("C:\\CONFIG.SYS", kConfig);
   SetupScript script("[Modify]\n1=C:\\SCSI\\oldmini.sys\n");
   EXPECT_EQ(EditConfigSys(h.context(), script), ConfigEdit::kEdited);
+  EXPECT_EQ(h.Read("C:\\CONFIG.SYS"), "DEVICE=C:\\WINDOWS\\HIMEM.SYS\r\nFILES=40\r\n");
+  EXPECT_FALSE(h.files().Exists("C:\\CONFIG.tmp"));
+}
+
+// Two old drivers around a line that stays, and a script naming both after a bare directory.
+constexpr std::string_view kTwoDrivers =
+    "DEVICE=C:\\SCSI\\ASPI.SYS\r\nDEVICE=C:\\WINDOWS\\HIMEM.SYS\r\n"
+    "DEVICE=C:\\SCSI\\OLDMINI.SYS\r\nFILES=40\r\n";
+constexpr char kTwoDriverScript[] =
+    "[Modify]\n1=C:\\SCSI\\\n2=C:\\SCSI\\oldmini.sys\n3=aspi.sys\n";
+
+TEST(ConfigSysEdit, EveryListedDriverGoesInOneEdit) {
+  SetupHost h("win98");
+  h.Write("C:\\CONFIG.SYS", kTwoDrivers);
+  EXPECT_EQ(EditConfigSys(h.context(), SetupScript(kTwoDriverScript)), ConfigEdit::kEdited);
   EXPECT_EQ(h.Read("C:\\CONFIG.SYS"), "DEVICE=C:\\WINDOWS\\HIMEM.SYS\r\nFILES=40\r\n");
   EXPECT_FALSE(h.files().Exists("C:\\CONFIG.tmp"));
 }
@@ -126,5 +175,19 @@
   }
 }
 
+TEST(ConfigSysEdit, AFailedWriteOrRenameIsReportedOnceAndKeepsBothDrivers) {
+  for (std::string_view point :
+       {platform::fault_point::kFileWrite, platform::fault_point::kFileRename}) {
+    SetupHost h("win98");
+    h.Write("C:\\CONFIG.SYS", kTwoDrivers);
+    h.ui().ExpectMessageBox("Modifying 'Config.sys'...", "Disk write error!", platform::IDOK);
+    h.host().faults().FailEvery(point);
+    EXPECT_EQ(EditConfigSys(h.context(), SetupScript(kTwoDriverScript)), ConfigEdit::kWriteError)
+        << point;
+    h.host().faults().ClearAll();
+    EXPECT_EQ(h.Read("C:\\CONFIG.SYS"), std::string(kTwoDrivers)) << point;
+  }
+}
+
 }  // namespace
 }  // namespace hbasetup
